Calling SetDelay or SetShakeSeed on a tween whose first pass has already begun still changes its timing or shake path, so the animated value can jump midway. Such late calls should leave the tween as it is and log a warning, so running animations stay smooth.

SetDelay and SetShakeSeed both look up the record and then write to it without asking how far the tween has got. The record has a `started` flag, which turns true once the delay is over and the start value has been read. After that moment a delay has no first pass left to postpone, yet SetDelay still stores it in `r->delay`. SetShakeSeed likewise calls `BuildShake` on a shake that is already following its path. The manager probably works out progress from the birth time and `r->delay`, and reads the offset from the current path, so either call can move the target abruptly.

I refuse both calls once `r->started` is true, log a warning and return the handle so that a chain carries on. Shifting the birth times to absorb a new delay would need the current time, and it would also break the rule that a delay is measured from creation. Blending an old shake path into a new one would need extra state in the record, for a call that is meant as set-up.

Take a one-second tween with no delay that has been running for 0.5 s. `SetDelay(2.0f)` currently stores 2, which places the start of the first pass 1.5 s in the future although that pass is half done. With the check, `delay` stays 0 and a warning is logged. If the same tween has a delay of 1 and is still waiting at 0.5 s, `SetDelay(2.0f)` stores 2 as before and leaves 1.5 s to wait. The comment about that arithmetic has to say that it applies to a waiting tween.

The `started` check comes before the validation of `seconds`, so NaN on a started tween now keeps the old delay instead of setting 0, and the warning text differs. SetShakeSeed on a tween that is not a shake stays silent and has no effect. Existing callers, except for one test that calls it on a stored handle, chain SetDelay directly onto the tween they have just made, before any step, so they should be unaffected. Tests should pin down a late delay and a late seed, each with its warning and an undisturbed value, and also a delay changed while the tween still waits.

@@ -57,12 +57,18 @@
 Tween& Tween::SetDelay(float seconds) {
     TweenRecord* r = Editable("SetDelay");
     if (!r) return *this;
+    // Once the start value is read there is no wait left to change; a new delay would only shift the
+    // pass under way and make the value jump.
+    if (r->started) {
+        Log::Warning("[Tween] | SetDelay | the first pass has already begun; unchanged");
+        return *this;
+    }
     if (!std::isfinite(seconds) || seconds < 0.0f) {
         Log::Warning("[Tween] | SetDelay | a delay must be 0 or more seconds; using 0");
         seconds = 0.0f;
     }
-    // Measured from creation, not from this call: a delay of 2 set 0.5 s after creation leaves 1.5
-    // s to wait.
+    // Measured from creation, not from this call: a delay of 2 set on a tween that has been waiting
+    // for 0.5 s leaves 1.5 s to wait.
     r->delay = seconds;
     return *this;
 }
@@ -100,7 +106,13 @@
 Tween& Tween::SetShakeSeed(std::uint64_t seed) {
     TweenRecord* r = Editable("SetShakeSeed");
     if (!r) return *this;
-    if (r->isShake) r->BuildShake(seed);
+    if (!r->isShake) return *this;
+    // A shake under way keeps its path: another one would put the value somewhere else at once.
+    if (r->started) {
+        Log::Warning("[Tween] | SetShakeSeed | the shake has already begun; unchanged");
+        return *this;
+    }
+    r->BuildShake(seed);
     return *this;
 }
 
